The Text menu offers Arial, Comic Sans MS, Courier New, MS Sans Serif and Times New Roman, but not every computer has these fonts. Choosing a missing one passes on nothing but its name, so the substitute can be any typeface: Courier New may turn into proportional letters, and columns stop lining up. When one of these five is missing, the toolkit should be told what kind of typeface to look for: sans serif, handwritten, fixed-width or serif. The pane must keep reporting the chosen name, and its size, bold, italic and rendering preferences must stay as they are.

`setTextFontName` copies the pane's font, calls `setFamily(name)` and sets the font back. The family name is therefore the only thing Qt learns about the user's choice. That is enough when the font is installed. When it is not, Qt has to pick a substitute, and a bare name says nothing about whether the letters should be fixed-width, have serifs or look handwritten.

The menu passes five fixed names: Arial, Comic Sans MS, Courier New, MS Sans Serif and Times New Roman. These are common on one desktop platform and often absent on others. The worst case is Courier New, because a user who picks it probably wants characters of equal width. If the substitute is proportional, text aligned with blanks no longer lines up, and nothing tells the user why.

`QFont` already has a property for this, the style hint, which the font matcher consults when the requested family is unavailable. By default it is `AnyStyle`, meaning no preference, and the present setter leaves it untouched. I can give each of the five names its hint: `SansSerif` for Arial and MS Sans Serif, `Cursive` for Comic Sans MS, `Monospace` for Courier New and `Serif` for Times New Roman.

The alternative would be to look up the installed families and replace a missing name with a concrete one. I don't want that. It would need a list of substitutes per platform, and `font().family()` would then return a name the user never chose. With the hint, the family stays exactly as requested, so code that reads the name back gets the same answer as today, and the choice of the actual typeface stays with the toolkit, which knows what is installed. The price is that the hint is a preference and not a guarantee: on a system without any fixed-width font, Courier New still cannot look right.

The mapping belongs in this file, next to the setter. The callers should keep passing just a name, and the signature has no reason to grow. A small table of name and hint pairs is easier to check against the menu than a chain of comparisons, and a sixth menu font would need only one more row. I compare names without regard to case, because Qt matches family names that way too, so "courier new" should get the same hint as "Courier New".

One detail of the Qt API matters here. `setStyleHint` takes a second parameter, the style strategy, which defaults to `PreferDefault`. Calling it with the hint alone would silently reset a strategy already set on the pane's font, for instance one that turns antialiasing off. The opening comment promises that the other aspects stay, so I pass `font.styleStrategy()` back in. Size, bold and italic are not touched by either call.

A name outside the table has to be handled as well, since the function accepts any `QString`. It gets `AnyStyle`, and the setter applies that value instead of skipping the call. Otherwise, going from Courier New to an unknown name would leave `Monospace` behind, and the previous font would influence the substitute for the new one. The consequence is that a hint set on the pane elsewhere is overwritten whenever a name is chosen. I think that is right, because the hint describes the family, but it is worth checking that no other code sets one on this pane.

As an example, take a pane whose font has the default hint, 12 points and bold, and choose Courier New. Under the present lines the font ends up with family "Courier New" and hint `AnyStyle`. Under the new lines it has the same family, 12 points and bold, but the hint is `Monospace`. Choosing Times New Roman next gives `Serif`, and then a name the table does not know gives `AnyStyle` again. Where Courier New is installed, the family still matches by name, so the pane should look as it does today.

The opening comment says that each setter changes one aspect. Once a font name also sets the hint, a reader could take that sentence for a mistake, so the comment should say that the name brings its kind of letters along. The file also uses `QFont` and `QString` directly in the new table and lookup, so I include both headers explicitly instead of relying on `QPlainTextEdit` to bring them in.

A test should check the requested font and not the rendered one, because the typeface actually used depends on the machine. For each of the five names it can compare `font().family()` and `font().styleHint()`. Further cases should cover a name in different case, an unknown name chosen after Courier New, and a font with a non-default style strategy, size and bold flag, all of which must survive the change of name.

@@ -1,6 +1,8 @@
 /*
  * Applies the Text menu's settings to the text pane's font. Each setter copies the pane's font,
- * changes one aspect and sets the font back, so the other aspects stay. askTextSize reads the
+ * changes one aspect and sets the font back, so the other aspects stay. A font name brings its
+ * kind of letters along, which guides the toolkit's choice of a substitute on a computer where
+ * the font is missing. askTextSize reads the
  * leading number of the answer, rounds it and checks that it fits the 16-bit stored size. It then
  * stores the size before applying it through setTextSize.
  */
@@ -10,12 +12,31 @@
 #include "prompts.h"
 #include "textappearance.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A font name and the kind of letters a substitute for it should have.
+struct FontKind
+{
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+// The fonts of the Text menu. None of them is certain to be installed, and without a hint the
+// toolkit may replace "Courier New" by a font whose letters differ in width.
+constexpr FontKind FontKinds[] = {
+    {"Arial", QFont::SansSerif},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Courier New", QFont::Monospace},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+};
 
 // A whole number, a fraction of exactly one half going to the even neighbour (10.5 gives 10,
 // 11.5 gives 12, -2.5 gives -2).
@@ -33,6 +54,18 @@
 {
     return value >= std::numeric_limits<qint16>::min()
             && value <= std::numeric_limits<qint16>::max();
+}
+
+// The kind of letters to look for when the named font is missing; AnyStyle, which states no
+// preference, for a name that is not in the table. Case does not count, as in the toolkit's own
+// search for a family.
+QFont::StyleHint styleHintFor(const QString &name)
+{
+    for (const FontKind &kind : FontKinds) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 // Gives the pane's font the size; false, and the size stays, when the pane does not take it.
@@ -59,6 +92,9 @@
 {
     QFont font = Text1.font();
     font.setFamily(name);
+    // Set for an unknown name too, so the hint of the font before does not linger. The strategy is
+    // handed back because setStyleHint would otherwise reset it to its default.
+    font.setStyleHint(styleHintFor(name), font.styleStrategy());
     Text1.setFont(font);
 }
 
